Starting and ending the disk library is not safe when calls overlap. Two threads in Initialize at once can both start it. Shutdown ends the library while the session still counts as started, so checkVDDKState lets calls through, and NewErrVDDK may ask a library that is going away for its text. After a start that logged a panic, another Initialize starts the running library again. We want starts, ends and error text lookups to take turns, and that repeated Initialize to return evddk-50001 at once. Error codes and texts stay, and Shutdown still always ends the library.

The session is kept today in two independent atomics, st_vddkInitializedOK and st_vddkPanic. Each of them is safe to read and write from any thread, but nothing ties them to the library calls they describe. VixDiskLib_InitEx and VixDiskLib_Exit act on the whole process, so the flags are only right if nobody else is between a library call and the matching store. The present code does not ensure that.

The clearest case is two threads, A and B, that call Initialize on a fresh process. A loads false, logs "Start to initialize VDDK ..." and goes into the library. B arrives before A reaches st_vddkInitializedOK.store(true), so B also loads false, logs the same line and calls Vix_Initialize a second time. The contract is that the library starts once per process and that a second call while started does nothing. The early return honours that only when the first call has already finished.

Shutdown has the opposite problem, which is one of order. It calls VixDiskLib_Exit first and stores false afterwards. For the whole duration of the exit, checkVDDKState still finds the flag true and returns nullptr, so a disk or connection call that starts in that window goes into a library that is being torn down. Clearing the flag first closes this window for every call that reaches the check after the store.

NewErrVDDK has a narrower version of the same race. It loads both flags, then calls VixDiskLib_GetErrorText and later VixDiskLib_FreeErrorText. If Shutdown runs between the check and those calls, the text comes from a library that has ended. Reordering Shutdown alone does not cure this, because the check may already have passed. The lookup and the exit have to exclude each other.

There is also a state that the two flags cannot express. When the library call succeeds but a panic line was logged on the way, Initialize returns the panic error and leaves the started flag false. The library is running at that point, yet the next Initialize sees only "not started" and starts it again on top of itself. That second start cannot help, because the panic flag is never cleared and the result is an error in any case.

So I want one sessionState object that holds a sync::Mutex, the two atomics as started and panicked, and a plain bool named running. The running member is true from a successful VixDiskLib_InitEx until the next VixDiskLib_Exit, whatever the panic flag says. Initialize and Shutdown each hold the mutex from beginning to end. I put the object behind a function-local static, st_session, for the same reason the message table uses one: it is built safely on first use.

I considered a compare-and-exchange on the started flag instead of a mutex. That would pick one winner, but the loser would have to return before the library is ready, or spin until it is. Callers act on the result of Initialize straight away, so the second caller must wait for the real outcome, and waiting is what a mutex does. I also considered counting users so that the last Shutdown ends the library, but Shutdown is documented to always call the exit function, and a count would change that for existing callers.

The danger with any lock here is the log hooks. The library logs from inside its start, and it may do so on the calling thread or on one of its own. If goVDDKLogHook took the session mutex, a message during VixDiskLib_InitEx would wait for the very call that is waiting for it. For that reason panicked stays atomic and the hook only stores to it, without locking. The mutex is not recursive either, so the code under it builds its errors with NewErrVDDKEx, which takes no lock, and never with NewErrVDDK.

In NewErrVDDK I check usable() twice. The first check is made without the mutex, so an error built while the library is starting, or after Shutdown has cleared started, keeps its generic text and does not wait for a slow library call. The second check is made under the mutex, and only then is the text fetched, copied into desc and freed. For code 4 on a healthy session the description is the library's text, as now. If Shutdown wins the race, the description is "Unknown VDDK error.", which is what a stopped session gives today.

Take the two threads again under the new lines. A holds the mutex through the start and stores true. B waits, then finds started true and returns nullptr, so there is one library start and one "Start to initialize VDDK ..." line. If A's start fails instead, B finds both started and running false and makes its own attempt. That is the same as calling Initialize again after a failure today.

Now take a start during which the library logs a panic and still returns VIX_OK. Today the first Initialize returns E_VDDK_PANIC, which is 50001, and a second one logs the start lines and calls the library again before it can return the same error. With the new lines the second call finds running true and started false, and returns 50001 without touching the library or logging a new start. A Shutdown in between sets running to false, so the call after it does start the library once more and then reports the panic, as it does now.

Holding a lock across the whole start makes me want the body easier to follow, so the choice of folder becomes findLibraryFolder and the rest becomes startLibrary, which expects the mutex to be held. The rules for the folder do not move. A VDDK_HOME of "/opt/x//" still gives "/opt/x", a value of only slashes still gives an empty name, and an unset or empty variable with no default folder still logs and returns "VDDK_HOME is not set." The panic error is needed in three places, so it gets a small helper, panicErr, with the same code and text.

Two limits are worth stating. A disk call that passed checkVDDKState before Shutdown began can still be inside the library when it exits. This mutex does not cover such calls, and it probably should not, because long reads would then serialise on it. The job frame runs Shutdown from a destructor, so it probably ends the library only after its disks are closed, but that ordering should be checked there. With blocking profiling on, a contended wait for the session will also show up under the name "vddk.session".

A test should call Initialize from several threads at once and check that every result is null and that the log holds exactly one "was initialized successfully" line. A second test should send a panic line through goVDDKLogHook before the first start, call Initialize twice, and expect evddk-50001 both times with a single "Start to initialize VDDK ..." line. The panic flag lasts for the life of the process, so that second test needs a process of its own. It is also worth running NewErrVDDK in a loop against Shutdown under a thread checker, with each description being either the library's text or the generic one.

@@ -1,5 +1,5 @@
-// The process-wide half of the binding: starting and ending the library, its
-// started and panic flags, error numbers as Err values, the three log hooks with
+// The process-wide half of the binding: starting and ending the library, one
+// caller at a time, its session state, error numbers as Err values, the three log hooks with
 // the table of collected messages, and the registry of progress functions.
 #include <sys/stat.h>
 
@@ -17,12 +17,29 @@
 
 namespace {
 
-// Set only after a start that ended with no panic, and cleared by Shutdown; every disk and
-// connection call checks it through checkVDDKState.
-std::atomic<bool> st_vddkInitializedOK{false};
-// Set by the log hook on any panic-level line and never cleared here, so after a panic
-// checkVDDKState fails for the rest of the process, even across Shutdown and a new Initialize.
-std::atomic<bool> st_vddkPanic{false};
+// The one library session of the process.
+struct sessionState {
+  // Held for the whole of a start, an end and an error text lookup, so none of them overlap.
+  // goVDDKLogHook must never take it: the library logs from inside the start, and a hook waiting
+  // for that start to finish would hang both.
+  sync::Mutex mutex{"vddk.session"};
+  // True from a successful VixDiskLib_InitEx until the next VixDiskLib_Exit, even when a panic was
+  // logged on the way; guarded by mutex.
+  bool running = false;
+  // Set only after a start that ended with no panic, and cleared by Shutdown; every disk and
+  // connection call checks it through checkVDDKState. Written under mutex, read without it.
+  std::atomic<bool> started{false};
+  // Set by the log hook on any panic-level line and never cleared here, so after a panic
+  // checkVDDKState fails for the rest of the process, even across Shutdown and a new Initialize.
+  std::atomic<bool> panicked{false};
+
+  bool usable() const { return started.load() && !panicked.load(); }
+};
+// Built on first use, like the message table below.
+sessionState& st_session() {
+  static sessionState s;
+  return s;
+}
 
 // Library warnings and errors keyed by their text, so a message repeated many times is stored
 // once, with the level it last had.
@@ -60,6 +77,26 @@
 constexpr const char* kDefaultFolders[] = {"/opt/TAMSEL/vmware-vix-disklib", "/opt/vmware-vix-disklib",
                                            "/usr/lib/vmware-vix-disklib"};
 
+// The folder to start the library from: VDDK_HOME, else the first default folder that exists.
+std::pair<std::string, Err> findLibraryFolder() {
+  const char* home = std::getenv("VDDK_HOME");
+  if (home && *home) {
+    // Trailing slashes are dropped, so "/opt/x//" becomes "/opt/x"; a value of only slashes
+    // becomes "" and is passed to the library as null.
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return {std::move(folder), nullptr};
+  }
+  for (const char* f : kDefaultFolders) {
+    struct stat st {};
+    if (::stat(f, &st) == 0) return {f, nullptr};
+  }
+  // The same "not set" error is returned when the variable is set to an empty value and no
+  // default folder exists.
+  log::Error("VDDK_HOME is not set.");
+  return {"", NewErrVDDKEx(E_VDDK_FAIL, "VDDK_HOME is not set.")};
+}
+
 // Formats into a fixed 2048-byte buffer, so a longer message is cut; va_copy leaves the caller's
 // list unused for the library.
 void logHookI(uint32_t level, const char* fmt, va_list args) {
@@ -91,35 +128,14 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-}  // namespace
-
-Err Initialize() {
-  if (st_vddkInitializedOK.load()) return nullptr;
+Err panicErr() { return NewErrVDDKEx(E_VDDK_PANIC, "VDDK Panic ever happened."); }
+
+// Starts a library that is not running. The caller holds s.mutex, so errors are built with
+// NewErrVDDKEx here; NewErrVDDK would take the mutex again.
+Err startLibrary(sessionState& s) {
   log::Info("Start to initialize VDDK ...");
-  std::string folder;
-  const char* home = std::getenv("VDDK_HOME");
-  if (home && *home) {
-    // Trailing slashes are dropped, so "/opt/x//" becomes "/opt/x"; a value of only slashes
-    // becomes "" and is passed to the library as null.
-    folder = home;
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
-  } else {
-    bool found = false;
-    for (const char* f : kDefaultFolders) {
-      struct stat st {};
-      if (::stat(f, &st) == 0) {
-        folder = f;
-        found = true;
-        break;
-      }
-    }
-    // The same "not set" error is returned when the variable is set to an empty value and no
-    // default folder exists.
-    if (!found) {
-      log::Error("VDDK_HOME is not set.");
-      return NewErrVDDKEx(E_VDDK_FAIL, "VDDK_HOME is not set.");
-    }
-  }
+  auto [folder, folderErr] = findLibraryFolder();
+  if (folderErr) return folderErr;
   const char* cfg = std::getenv("VDDK_CONFIG_FILE");
   std::string configFile = cfg ? cfg : "";
   log::Info("VDDK_HOME=%v, VDDK_CONFIG_FILE=%v.", folder, configFile);
@@ -131,28 +147,48 @@
     log::Error("VDDK could not be initialized. Vix Error Code:%v.", static_cast<uint64_t>(e));
     return NewErrVDDKEx(e, "VDDK could not be initialized.");
   }
+  s.running = true;
   // A panic logged while starting leaves the started flag false even though the library call
   // itself succeeded.
-  if (st_vddkPanic.load()) return NewErrVDDKEx(E_VDDK_PANIC, "VDDK Panic ever happened.");
-  st_vddkInitializedOK.store(true);
+  if (s.panicked.load()) return panicErr();
+  s.started.store(true);
   log::Info("VDDK(%v) was initialized successfully.", folder);
   return nullptr;
 }
 
+}  // namespace
+
+// A caller that arrives during another thread's start or end waits for it and then acts on the
+// state it left.
+Err Initialize() {
+  sessionState& s = st_session();
+  std::lock_guard<sync::Mutex> g(s.mutex);
+  if (s.started.load()) return nullptr;
+  // Running but not started means that the start logged a panic; starting the library again on
+  // top of itself could not make it usable.
+  if (s.running) return panicErr();
+  return startLibrary(s);
+}
+
 void Shutdown() {
+  sessionState& s = st_session();
+  std::lock_guard<sync::Mutex> g(s.mutex);
+  // Cleared first, so checkVDDKState turns calls away while the library is ending.
+  s.started.store(false);
   VixDiskLib_Exit();
-  st_vddkInitializedOK.store(false);
+  s.running = false;
   log::Info("VDDK was uninitialized successfully.");
 }
 
 Err checkVDDKState() {
-  if (!st_vddkInitializedOK.load()) {
+  const sessionState& s = st_session();
+  if (!s.started.load()) {
     log::Error("VDDK is not initialized.");
     return NewErrVDDKEx(E_VDDK_NOT_INITIALIZED, "VDDK is not initialized.");
   }
-  if (st_vddkPanic.load()) {
+  if (s.panicked.load()) {
     log::Error("VDDK Panic ever happened.");
-    return NewErrVDDKEx(E_VDDK_PANIC, "VDDK Panic ever happened.");
+    return panicErr();
   }
   return nullptr;
 }
@@ -162,8 +198,13 @@
 Err NewErrVDDK(uint64_t code) {
   if (code == 0) return nullptr;
   std::string desc = "Unknown VDDK error.";
-  if (st_vddkInitializedOK.load() && !st_vddkPanic.load()) {
-    if (char* text = VixDiskLib_GetErrorText(code, nullptr)) {
+  sessionState& s = st_session();
+  // The first check avoids waiting for a start or an end in progress; the second, under the mutex,
+  // holds until the text is copied and freed, because Shutdown needs the mutex too.
+  if (s.usable()) {
+    std::lock_guard<sync::Mutex> g(s.mutex);
+    char* text = s.usable() ? VixDiskLib_GetErrorText(code, nullptr) : nullptr;
+    if (text) {
       desc = text;
       VixDiskLib_FreeErrorText(text);
     }
@@ -187,7 +228,7 @@
 void goVDDKLogHook(uint32_t level, const char* msg) {
   // The flag is set before the empty-text check, so even a blank panic line marks the session as
   // failed.
-  if (level == VIX_LOG_PANIC) st_vddkPanic.store(true);
+  if (level == VIX_LOG_PANIC) st_session().panicked.store(true);
   std::string text = trimSpace(msg ? msg : "");
   if (text.empty()) return;
   switch (level) {
